The journeys for account security mostly check what an action takes away, and hardly ever what it must leave alone. Revocation is tried with a single other device, so a program that signed out every device but the window's own would still pass. No journey checks that a sign-out without the wipe keeps the account's folder while forgetting its tokens. The server's side also goes unchecked in places: the stored cloud password and hint, and the connections that should close after a move, a sign-out or a revocation. Please cover these cases and keep the existing checks.

The journeys here drive real destructive actions: revoking a device, moving an account and wiping its data. A destructive action has two halves, the thing that must go and the things that must stay. The present checks are good on the first half and thin on the second, so an action that reaches too far could pass.

The clearest case is revocation. The account in that journey has one laptop besides the window, and the test ends by waiting until `devicesOther` is gone and comparing the window's phase with `AppPhase::home`. With one other device, revoking that device and revoking every other device give the same result. The server check reads only `laptop.deviceId`, so it cannot tell the two apart either.

I therefore want a second journey with a laptop and a tablet on the same account. `addDevice` gives the tablet its own device id and tokens, and each device gets its own `SignedInComputer`, so both clients really run. A tablet that existed only as a server entry would let me check its `revoked` mark, but not that a running client keeps its connection.

The order in which the page lists the two devices is nothing I should rely on. `Journey::find` returns one shown object when several match, so `devicesOther/revokeDevice` may mean either device. Instead of assuming one, the test waits until the server marks one of them and then names the two clients `gone` and `kept`. The check then holds whatever the sort order is.

As an example, suppose the laptop is the one revoked. Then `revoked(laptop)` is true, `gone` is the laptop's `AppState` and must reach `AppPhase::onlineLogin`, while `kept` is the tablet's. The tablet must not be marked revoked, must still report `ConnectionStatus::online`, and must have one open web socket. If the program revoked both, the present journey would still pass, because its only other device is supposed to go, while the new one stops at `QVERIFY(!revoked(keptDevice))`.

The kept client needs care at the end of the test. In the existing journey the laptop has no repository left when it is destroyed, whereas here one session is still running. The private notes in `AppState` warn that a session must not be deleted while it runs. The destructor probably deals with that, but I prefer to end the session through `logoutOnline()` while the server still answers, and then check that no session remains.

The second gap is signing out. The move journey chooses `dataRow_logout_wipe` and checks that folder and tokens are gone. The ordinary sign-out has a different contract: `logoutOnline` is documented as signing the account out on the server and here, and only with `wipe` do its data go too. A regression that always wiped would destroy a user's local data, and the wipe journey would be content with it.

So I add a journey that signs in, confirms that tokens and folder exist, and leaves through `home_steps::leave`, which clicks `dataRow_logout` when that row is shown. Afterwards the tokens must be absent and the folder must still exist. Checking both before the sign-out matters: without that, a wrong token name would look like a successful removal. I read the tokens with a retrying check, since I do not want to depend on whether the store finishes before the welcome screen appears.

Both sign-out journeys need the same two names, the `tokens.` entry in the store and the `online/` folder under the data directory. Writing these strings out again in a second test would invite them to drift apart, so I put them in `storedTokens` and `folderOf` and use them in the move journey as well. `folderOf` returns a path and not a `QDir`, so each existence check still builds a fresh `QDir` and asks the file system then.

Likewise, the path through the devices page and the test for a connected client are needed by two journeys now. They become `revokeOtherDevice` and `isConnected`. The steps stay the same and in the same order, and a failure still prints the names shown on the screen, because the call sits inside `JOURNEY_VERIFY`. The cost is that the failing line no longer tells which of the steps stopped, which the printed names largely make up for.

The remaining additions look at the server's side of the existing journeys. After the revocation, the laptop's web sockets must be closed and the window's own device must not be marked. After the cloud password is set, the present check reads only the client's `cloudPasswordSet()`; the server's user entry should hold a password and the hint `the second`. I do not compare the stored password itself, because the form in which it is kept is not this journey's concern.

At the second sign-in, the appearance of `cloudPasswordField` shows that the form asks for more, but it does not show that nothing was opened already. A program that opened a session and also asked would pass that line. Requiring an empty `sessions()` at that moment makes the statement in the comment, that the account's password alone no longer signs in, something the test proves.

For the move, the present lines wait for one socket on the second server and say nothing about the first. With the same user and device on both servers, a leaked old session would give one socket on each, and the present check would pass with that. The new lines also require zero on the first server, one open session, and an unchanged account key. `OnlineAccount::movedTo` promises to keep that key so that stored data keeps its names, and the later folder and token checks rest on it. After the wipe, the second server must also be down to zero sockets.

All the socket counts are awaited, because the server learns of a closed connection through the event loop and possibly after the screen has changed. The longer waits use the 15000 milliseconds these journeys already allow. The comment on `init()` speaks of three test methods, which stops being true with five, so I word it without a number. I leave out a wrong cloud password and a mismatched repeat, since what the form shows then would have to be checked first.

@@ -51,6 +51,33 @@
     return journey.waitForShown(u"confirmOk"_s) && journey.click(u"confirmOk"_s);
 }
 
+// Whether the program has a session that is connected to its server now.
+bool isConnected(const AppState &state)
+{
+    return state.repo() && state.repo()->connection() == ConnectionStatus::online;
+}
+
+// From the home screen to the devices page, where one of the account's other devices is signed
+// out. Of several it may be any, so the caller has to ask the server which one it was.
+bool revokeOtherDevice(Journey &journey)
+{
+    return home_steps::openSettingsPage(journey, u"settingsRow_devices"_s, u"devicesPage"_s)
+        && journey.waitForShown(u"devicesOther/revokeDevice"_s) && journey.click(u"devicesOther/revokeDevice"_s)
+        && confirm(journey);
+}
+
+// The token pair as the program stored it for the account; empty when there is none.
+std::optional<QString> storedTokens(KeychainStore &keyring, const OnlineAccount &account)
+{
+    return QCoro::waitFor(keyring.read(u"tokens."_s + account.key()));
+}
+
+// The path of the account's own folder inside the data folder, whether it exists or not.
+QString folderOf(const Journey &journey, const OnlineAccount &account)
+{
+    return QDir(journey.dataDir()).filePath(u"online/"_s + account.key());
+}
+
 } // namespace
 
 // An account on the test server looked after from the settings: its devices, its cloud
@@ -60,7 +87,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs init() before each test method, so a skip here covers all three.
+    // Qt Test runs init() before each test method, so a skip here covers them all.
     void init() { JOURNEY_SKIP_WITHOUT_KEYRING(); }
 
     // Alice signs her laptop out from the devices page of the window; the laptop's client notices.
@@ -75,15 +102,12 @@
         std::unique_ptr<AppState> onLaptop = laptopComputer.startWith(server, {laptop}, 0);
         // The laptop has to be online first. Otherwise its login phase further down could come
         // from a client that never got in, not from the revocation.
-        QTRY_VERIFY(onLaptop->repo() && onLaptop->repo()->connection() == ConnectionStatus::online);
+        QTRY_VERIFY(isConnected(*onLaptop));
 
         QVERIFY(journey.start());
         JOURNEY_VERIFY(journey, signInFromWelcome(journey, u"alice"_s, u"pw-alice"_s));
         JOURNEY_VERIFY(journey, home_steps::showsUser(journey, u"Alice"_s));
-        JOURNEY_VERIFY(journey, home_steps::openSettingsPage(journey, u"settingsRow_devices"_s, u"devicesPage"_s));
-        JOURNEY_VERIFY(journey, journey.waitForShown(u"devicesOther/revokeDevice"_s));
-        QVERIFY(journey.click(u"devicesOther/revokeDevice"_s));
-        JOURNEY_VERIFY(journey, confirm(journey));
+        JOURNEY_VERIFY(journey, revokeOtherDevice(journey));
 
         // Nothing here tells the laptop's client about the revocation; it has to find out by
         // itself, so the wait is longer than the five seconds QTRY_COMPARE gives.
@@ -91,9 +115,56 @@
         QVERIFY(!onLaptop->repo());
         // The server keeps the device's entry and marks it, so at() still finds it.
         QVERIFY(server.state().devices.at(laptop.deviceId).revoked);
+        QTRY_COMPARE(server.openWebSockets(laptop.userId, laptop.deviceId), 0);
+        // The device that asked for it is not marked.
+        QVERIFY(!server.state().devices.at(session(journey)->account().deviceId()).revoked);
         // The list comes again without the laptop, and this window stays signed in.
         JOURNEY_VERIFY(journey, journey.waitUntilGone(u"devicesOther"_s));
         QCOMPARE(journey.state().phase(), AppPhase::home);
+    }
+
+    // Of a laptop and a tablet on the same account, the one revoked returns to its login screen
+    // and the other stays connected.
+    void revokingOneDeviceSparesTheOther()
+    {
+        Journey journey({.withServer = true});
+        TestServer &server = journey.server();
+        const TestAccount laptop = server.createAccount(u"alice"_s, u"pw-alice"_s, u"Alice"_s);
+        const TestAccount tablet = server.addDevice(laptop, u"tablet"_s);
+        SignedInComputer laptopComputer;
+        SignedInComputer tabletComputer;
+        std::unique_ptr<AppState> onLaptop = laptopComputer.startWith(server, {laptop}, 0);
+        std::unique_ptr<AppState> onTablet = tabletComputer.startWith(server, {tablet}, 0);
+        QTRY_VERIFY(isConnected(*onLaptop));
+        QTRY_VERIFY(isConnected(*onTablet));
+
+        QVERIFY(journey.start());
+        JOURNEY_VERIFY(journey, signInFromWelcome(journey, u"alice"_s, u"pw-alice"_s));
+        JOURNEY_VERIFY(journey, home_steps::showsUser(journey, u"Alice"_s));
+        JOURNEY_VERIFY(journey, revokeOtherDevice(journey));
+
+        // The page may list the two in either order, so the server tells which one was picked.
+        const auto revoked = [&](const TestAccount &device) {
+            return server.state().devices.at(device.deviceId).revoked;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(revoked(laptop) || revoked(tablet), 15000);
+        const bool laptopGone = revoked(laptop);
+        AppState &gone = laptopGone ? *onLaptop : *onTablet;
+        AppState &kept = laptopGone ? *onTablet : *onLaptop;
+        const TestAccount &keptDevice = laptopGone ? tablet : laptop;
+
+        // Once the revoked client has noticed, the other one has had the same time to be hit.
+        QTRY_COMPARE_WITH_TIMEOUT(gone.phase(), AppPhase::onlineLogin, 15000);
+        QVERIFY(!revoked(keptDevice));
+        QVERIFY(isConnected(kept));
+        QTRY_COMPARE(server.openWebSockets(keptDevice.userId, keptDevice.deviceId), 1);
+        // The window still offers to sign out the device that is left.
+        JOURNEY_VERIFY(journey, journey.waitForShown(u"devicesOther/revokeDevice"_s));
+        QCOMPARE(journey.state().phase(), AppPhase::home);
+
+        // The kept session ends in order, while the server still answers.
+        QCoro::waitFor(kept.logoutOnline());
+        QVERIFY(kept.sessions().isEmpty());
     }
 
     // A cloud password set on the privacy page is asked for at the next sign-in, after signing out.
@@ -116,6 +187,10 @@
         JOURNEY_VERIFY(journey, security_steps::answerPrompt(journey, u"cloud_password_hint"_s, u"the second"_s));
         JOURNEY_VERIFY(journey, showsNotice(journey, u"cloud_password_enabled"_s));
         QVERIFY(session(journey)->cloudPasswordSet());
+        // The server has it too, together with the hint from the third prompt.
+        const ServerUser &ann = journey.server().state().user(session(journey)->account().userId());
+        QVERIFY(ann.cloudPassword.has_value());
+        QCOMPARE(ann.cloudHint, u"the second"_s);
 
         // One Esc on the privacy page closes the whole settings dialog. Both the hub and its frame
         // must be gone before leave() works on the home screen behind them.
@@ -130,9 +205,39 @@
         // The account's password alone no longer signs in: the form asks for the cloud password as
         // well, and the same submit button is clicked a second time.
         JOURNEY_VERIFY(journey, journey.waitForShown(u"cloudPasswordField"_s));
+        QVERIFY(journey.state().sessions().isEmpty());
         QVERIFY(journey.typeInto(u"cloudPasswordField"_s, u"second-key"_s));
         QVERIFY(journey.click(u"loginSubmit"_s));
         JOURNEY_VERIFY(journey, home_steps::showsUser(journey, u"Ann Lee"_s));
+    }
+
+    // A sign-out without the wipe forgets the tokens and closes the connection, but the account's
+    // folder stays on this computer.
+    void signOutKeepsData()
+    {
+        // A keychain name of this run's own, shared with the test so that it can read the tokens.
+        const auto keyring = std::make_shared<KeychainStore>(u"varnel-journey-"_s + text::newUuid());
+        Journey journey({.withServer = true, .store = keyring});
+        TestServer &server = journey.server();
+        server.createAccount(u"ann"_s, u"pw-ann"_s, u"Ann Lee"_s);
+        QVERIFY(journey.start());
+        JOURNEY_VERIFY(journey, signInFromWelcome(journey, u"ann"_s, u"pw-ann"_s));
+        JOURNEY_VERIFY(journey, home_steps::showsUser(journey, u"Ann Lee"_s));
+
+        // All three are there before the sign-out, so that what is missing afterwards was removed
+        // by it.
+        const OnlineAccount account = session(journey)->account();
+        const QString folder = folderOf(journey, account);
+        QVERIFY(storedTokens(*keyring, account));
+        QVERIFY(QDir(folder).exists());
+        QTRY_VERIFY_WITH_TIMEOUT(server.openWebSockets(account.userId(), account.deviceId()) == 1, 15000);
+
+        JOURNEY_VERIFY(journey, home_steps::leave(journey));
+        JOURNEY_VERIFY(journey, journey.waitFor([&] { return journey.state().sessions().isEmpty(); }));
+        JOURNEY_VERIFY(journey, journey.waitForShown(u"welcomeScreen"_s));
+        QTRY_VERIFY(!storedTokens(*keyring, account));
+        QTRY_COMPARE(server.openWebSockets(account.userId(), account.deviceId()), 0);
+        QVERIFY(QDir(folder).exists());
     }
 
     // The account moved to a second server that holds its clone, then signed out with its data
@@ -152,7 +257,7 @@
 
         // The second server learns this device and its tokens, as a server's migration would.
         const OnlineAccount account = session(journey)->account();
-        const std::optional<QString> stored = QCoro::waitFor(keyring->read(u"tokens."_s + account.key()));
+        const std::optional<QString> stored = storedTokens(*keyring, account);
         // Must come before the optional is dereferenced below.
         QVERIFY(stored);
         const Tokens tokens = Tokens::fromJson(json::parse(stored->toUtf8()));
@@ -175,8 +280,13 @@
         // The new address in the account does not yet show a live connection. Exactly one web
         // socket of this device on the second server does.
         QTRY_VERIFY_WITH_TIMEOUT(elsewhere.openWebSockets(account.userId(), account.deviceId()) == 1, 15000);
-
-        const QString accountFolder = QDir(journey.dataDir()).filePath(u"online/"_s + account.key());
+        // The session has moved and was not doubled: the first server has lost its connection.
+        QTRY_VERIFY_WITH_TIMEOUT(journey.server().openWebSockets(account.userId(), account.deviceId()) == 0, 15000);
+        QCOMPARE(journey.state().sessions().size(), 1);
+        // The key stays the same, so the folder and the tokens keep their names.
+        QCOMPARE(session(journey)->account().key(), account.key());
+
+        const QString accountFolder = folderOf(journey, account);
         // Checked before the wipe, so that the folder's absence afterwards proves a deletion and
         // not a wrong path.
         QVERIFY(QDir(accountFolder).exists());
@@ -189,7 +299,8 @@
         QVERIFY(!QDir(accountFolder).exists());
         // An empty optional means that no tokens are stored under the key. They were read from the
         // same entry above, so the wipe has removed them.
-        QVERIFY(!QCoro::waitFor(keyring->read(u"tokens."_s + account.key())));
+        QVERIFY(!storedTokens(*keyring, account));
+        QTRY_COMPARE(elsewhere.openWebSockets(account.userId(), account.deviceId()), 0);
     }
 };
 
